The fuzz target for the region memory manager drives a single root manager and never makes a sub-pool. Sub-pools share their parent's regions, and dropping one must release its own memory and nothing else, yet no random sequence exercises that.

Let the fuzz input bring a few sub-pools into play. Blocks should come from the root or from a sub-pool, and sub-pools should be dropped and made again midway. Surviving blocks must keep their contents across such a drop, and the root must refuse a normal drop while sub-pools exist. Inputs that do not ask for sub-pools should decode as they do today.

The target works on one manager, mm. Allocation, resize and free all name mm directly, and the run ends with one forced drop. The shadow model has no notion of which manager a block came from, because there is only one possible answer. That is enough for free lists and region reuse inside one manager, but it leaves the sharing of regions between managers untested.

That sharing is where I expect the more interesting mistakes. The manager's interface promises that a sub-pool is made from the parent's regions, that dropping it frees only its own memory, and that a normal drop of a manager with sub-pools is refused with KEL_MM_BUSY. A drop that gives back a chunk too many would hand a live block of the root to the next allocation. The model can already detect that kind of damage, through the fill bytes and the overlap test, but no sequence can provoke it today.

The model therefore needs to know the owner of each block. I add an owner pointer to Live and pass it to kel__mm_realloc and kel__mm_free in place of mm. The alternative is a separate vector of live blocks for each manager, but then check would compare spans inside one vector only, and an overlap between a root block and a sub-pool block would pass. One list across all managers is what makes the overlap test useful here.

For the input format I want the present decoding to survive. Changing op % 3 to op % 4 would make room for a fourth operation, but it would give every saved input a new meaning. Instead, bit 0x08 of byte 0 switches sub-pools on. When it is clear, the id is always 0, the root serves everything and each operation decodes as it does now. When it is set, bits 3 and 4 of op name the manager for an allocation or a drop: 0 is the root and 1 to 3 are sub-pools. Three ids are enough to have several neighbours sharing regions, and few enough that random bytes hit the same one again.

A sub-pool is made on the first allocation that names it, inside pick_pool. If it cannot be made, the allocation is skipped, just as a failed kel__mm_alloc is skipped. If the slot is already filled, asking for the same id must return the same manager, so pick_pool asks again and aborts on any other pointer. A lookup that fails leaves found null and aborts as well, which is right because that sub-pool exists.

A new sub-pool gets the strategy of the root, set explicitly. I do not want to rely on what a fresh sub-pool starts with, and the allocation size depends on strategy: it is fixed at 40 for KEL_MM_CELLS. I ignore the result of that call, as nothing in the model depends on it. A block counts only when kel__mm_alloc returns KEL_MM_OK, and a resize that is refused leaves the model as it was.

The drop of a sub-pool is carved out of the operations with op % 3 == 2, which are frees today. It needs bit 0x40 and an id whose sub-pool exists; otherwise the operation remains a free. Bit 0x80 chooses between a forced and a normal drop. Both must succeed, since these sub-pools have no sub-pools of their own. Resizes and frees keep choosing a block by index, so for them bits 3 and 4 play no part and the manager is the block's owner.

Order matters inside drop_pool. The blocks about to vanish get their last comparison first, because afterwards their memory may not be read. Then their entries leave the list while the owner pointer is still valid, then comes the drop, and then check runs over what is left. Checking straight after the drop is better than relying on the check at the end of the run, because a damaged block might be freed in between and a free does not look at the contents. The price is two passes over all live blocks for each drop, so an input with many large blocks and many drops runs noticeably longer. I accept that, since every such drop needs an allocation into that sub-pool before it.

As an example, take the first byte 0x09, assume it picks KEL_MM_CLASSES, and let three operations follow: 03 10 00, 09 BC 02 and 4A 00 00. Today the first allocates 17 bytes filled with 0x03, and the second has arg 700 and allocates 101 bytes filled with 0x09, both from mm. The third has op % 3 equal to 2, so it frees the block at index 0, the one of 17 bytes. With sub-pools, bit 0x08 of the first byte is set. The 17 bytes still come from the root, but op 0x09 has id 1, so the 101 bytes come from sub-pool 1. The operation 0x4A also has id 1 and has bit 0x40 set, so it drops that sub-pool with the normal option. The 101-byte block leaves the list, and the 17 bytes of 0x03 must still be there.

If the same input stops after the second operation, sub-pool 1 is still alive at the end. A normal drop of the root must then return KEL_MM_BUSY, which is -4, and both blocks must still hold their fill bytes after the refusal. If no sub-pool is left, I do not try the normal drop, because it would succeed and the forced drop after it would use a dead manager.

The forced drop stays last and now has its result checked against KEL_MM_OK. With sub-pools alive this is the case that has to take them along, so a refusal there should not go unnoticed. This check applies to runs without sub-pools as well, and it is the only difference they see. The interface gives 1 for a completed drop, so it should hold there too.

What the target pins down in the end is that one id means one manager until it is dropped, that a sub-pool's drop leaves other blocks intact, that blocks of different managers do not overlap, and that a refused drop changes nothing the model can observe. A seed built like the example above, once with the drop and once without, would reach both new paths directly. I leave out sub-pools of sub-pools, which would need a tree of owners in the model.

@@ -1,9 +1,10 @@
 // Fuzz target: the region memory manager over random operation sequences.
 //
-// Byte 0 picks the strategy, then each 3 bytes are one operation
-// (allocate, resize, free) with a size or a block index.  A shadow model
-// checks that new memory is zero, that contents stay, and that live blocks
-// never overlap; ASan catches a write outside a region.
+// Byte 0 picks the strategy and whether sub-pools take part, then each 3
+// bytes are one operation (allocate, resize, free, drop a sub-pool) with a
+// size or a block index.  A shadow model checks that new memory is zero, that
+// contents stay, also when a sub-pool is dropped, and that live blocks never
+// overlap; ASan catches a write outside a region.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
     unsigned char *p;
     uint32_t size;
     unsigned char fill;
+    kel_mm *owner;  // the root or the sub-pool that gave the block
 };
 
 void *region_alloc(kel_mm *, void *, uint32_t size) { return keln_malloc(size); }
@@ -38,6 +40,40 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i - 1].second > spans[i].first) std::abort();
+}
+
+// Sub-pools have the ids 1 to kSubpools; pools[id - 1] is null while that one does not exist.
+constexpr uint32_t kSubpools = 3;
+
+// The root for id 0, else the sub-pool of that id, made when it does not exist. Null when it cannot
+// be made.
+kel_mm *pick_pool(kel_mm *root, kel_mm **pools, uint32_t id, uint32_t strategy) {
+    if (id == 0) return root;
+    kel_mm *found = nullptr;
+    const int32_t rc = kel__mm_subpool_create(root, id, &found);
+    kel_mm *&slot = pools[id - 1];
+    if (slot != nullptr) {
+        // An id in use names the same manager every time.
+        if (found != slot) std::abort();
+        return slot;
+    }
+    if (rc != KEL_MM_OK) return nullptr;
+    slot = found;
+    kel__mm_props(slot, KEL_MM_SET, KEL_MM_P_STRATEGY, kel_mm_value(strategy), 0, nullptr);
+    return slot;
+}
+
+// Drops a sub-pool and forgets its blocks, which are compared one last time before. Only its own
+// memory may go, so the blocks of all other managers must still pass afterwards.
+void drop_pool(kel_mm *&slot, int32_t option, std::vector<Live> &live) {
+    check(live);
+    const kel_mm *gone = slot;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [gone](const Live &l) { return l.owner == gone; }),
+               live.end());
+    if (kel__mm_drop(slot, option) != KEL_MM_OK) std::abort();
+    slot = nullptr;
+    check(live);
 }
 
 }  // namespace
@@ -60,10 +96,15 @@
     // gives 1 | 4 = 5, hence 32.
     if (data[0] & 0x10)
         kel__mm_props(mm, KEL_MM_SET, KEL_MM_P_GRANULE, kel_mm_value(uint32_t(1) << (data[0] >> 5 | 4)), 0, nullptr);
+    // Without this bit the root serves every operation.
+    const bool use_pools = (data[0] & 0x08) != 0;
+    kel_mm *pools[kSubpools] = {};
     std::vector<Live> live;
     for (size_t at = 1; at + 3 <= size; at += 3) {
         const uint8_t op = data[at];
         const uint32_t arg = uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8;
+        // The manager of an allocation or a drop: 0 is the root, 1 to 3 a sub-pool.
+        const uint32_t id = use_pools ? (uint32_t(op) >> 3) & 3 : 0;
         // An empty model forces an allocation, which keeps the modulo by live.size() below from
         // dividing by zero.
         if (op % 3 == 0 || live.empty()) {
@@ -71,21 +112,22 @@
             // or 701 with the top bit of op set.
             const uint32_t n = strategy == KEL_MM_CELLS ? 40 : (op & 0x80 ? arg : arg % 300) + 1;
             void *p = nullptr;
-            if (kel__mm_alloc(mm, n, &p) != KEL_MM_OK) continue;
+            kel_mm *owner = pick_pool(mm, pools, id, strategy);
+            if (owner == nullptr || kel__mm_alloc(owner, n, &p) != KEL_MM_OK) continue;
             auto *b = static_cast<unsigned char *>(p);
             for (uint32_t i = 0; i < n; ++i)
                 if (b[i] != 0) std::abort();
             // Never zero, so a reused block that was not cleared fails the zero test above.
             const auto fill = uint8_t(op | 1);
             std::memset(b, fill, n);
-            live.push_back({b, n, fill});
+            live.push_back({b, n, fill, owner});
         } else if (op % 3 == 1 && strategy == KEL_MM_CLASSES) {
             Live &l = live[arg % live.size()];
             const uint32_t n = (op & 0x80 ? arg : arg % 500) + 1;
             void *p = l.p;
             // A failed resize leaves the model unchanged, so the old block must still hold its
             // bytes.
-            if (kel__mm_realloc(mm, n, &p) != KEL_MM_OK) continue;
+            if (kel__mm_realloc(l.owner, n, &p) != KEL_MM_OK) continue;
             auto *b = static_cast<unsigned char *>(p);
             // Only the part common to both sizes must survive.
             for (uint32_t i = 0; i < std::min(n, l.size); ++i)
@@ -93,15 +135,25 @@
             std::memset(b, l.fill, n);
             l.p = b;
             l.size = n;
+        } else if (op % 3 == 2 && (op & 0x40) != 0 && id != 0 && pools[id - 1] != nullptr) {
+            drop_pool(pools[id - 1], op & 0x80 ? KEL_MM_DROP_FORCED : KEL_MM_DROP_NORMAL, live);
         } else {
-            // Also reached by resize operations under the other two strategies.
+            // Also reached by resize operations under the other two strategies, and by drops that
+            // name the root or a sub-pool that does not exist.
             const size_t i = arg % live.size();
-            kel__mm_free(mm, live[i].p);
+            kel__mm_free(live[i].owner, live[i].p);
             live.erase(live.begin() + long(i));
         }
     }
-    // Reads through the stored pointers, so it has to precede the drop.
+    // Reads through the stored pointers, so it has to precede the forced drop.
     check(live);
-    kel__mm_drop(mm, KEL_MM_DROP_FORCED);
+    // A sub-pool that is left makes the root refuse a normal drop, and the refusal must leave every
+    // block as it was.
+    if (std::any_of(pools, pools + kSubpools, [](const kel_mm *p) { return p != nullptr; })) {
+        if (kel__mm_drop(mm, KEL_MM_DROP_NORMAL) != KEL_MM_BUSY) std::abort();
+        check(live);
+    }
+    // The forced drop takes the sub-pools along.
+    if (kel__mm_drop(mm, KEL_MM_DROP_FORCED) != KEL_MM_OK) std::abort();
     return 0;
 }
